When makeLinked fails on any entry, the folder it has begun stays at the copy's path. It looks like a copy but is incomplete, and a second attempt is refused because the path exists. A copy should appear at its path only once it is complete, and a reported failure should leave no half-made folder behind.

setDesktopName has a similar gap. If it is interrupted while the linked resources entry is being replaced, the copy has no resources entry, and calling it again only reports an error. The next call should recover such a copy and carry on.

Both functions build a folder step by step, and both can stop halfway. makeLinked creates copyPath itself and then puts one entry after another into it. Its own comment says that entries already made stay in the copy when one fails. setDesktopName is more careful, because it fills .resources-new first, but its last step removes the resources link before the new folder is renamed to that name.

The makeLinked case is easiest to see with values. Suppose copyPath is /home/a/Apps/Claude Work.app and the disk fills up while the third entry, locales, is being linked. The present code returns a message naming /home/a/Apps/Claude Work.app/locales and leaves the folder there with two entries. A second call with the same arguments finds something at copyPath, sets std::errc::file_exists and returns that error for copyPath. The caller has to know that it must first delete a folder it never successfully obtained.

With staging, the same failure happens inside /home/a/Apps/.Claude Work.app-new. The message still names /home/a/Apps/Claude Work.app/locales, because I build it from copyPath and the entry's name rather than from the staged path. The staged folder is deleted on return and nothing exists at copyPath. Once there is space again, a second call simply starts over.

I could have kept building at copyPath and called remove_all on failure, which takes fewer lines. That covers reported errors but not a process that is killed in the middle of the loop, which would still leave a partial folder under the final name. Renaming a finished folder covers both, and it is what setDesktopName already does with .resources-new, so the two functions end up working in the same way.

The shared part becomes a small class, StagedFolder. Its create function clears whatever an earlier run left under the temporary name and makes the folder, placeAt renames it to its final name, and the destructor deletes it if it was created but not placed. A destructor suits makeLinked in particular, because that loop returns from its middle. It also replaces the explicit cleanup at the end of setDesktopName.

The deletion has to be safe, since a staged folder is mostly symbolic links into the real installation. std::filesystem::remove_all does not follow symbolic links, so it removes the links and leaves their targets alone. Removing a hard link to the executable likewise drops only that one name. The destructor also deletes only what its own object's create call made, so a call refused because copyPath exists does not touch a staged folder that another run may be filling.

The check for an existing copyPath has to stay, although its reason changes. Today it is needed because create_directory succeeds on an existing folder. From now on it is needed because a POSIX rename of a folder replaces an empty folder at the destination. Both are cases where the caller's folder must be left alone, so I keep the symlink_status test and rewrite only the comment. If something non-empty appears at copyPath between the check and the rename, the rename fails and the error is returned for copyPath.

The staging folder sits in the parent of copyPath so that the rename stays within one file system. Its name contains the copy's own name, so copies with different names do not collide while they are being made. The leading dot hides it from ordinary listings. The cost is five extra bytes in the file name, which only matters for a copy whose name is already within five bytes of the file system's limit. A killed run can leave this hidden folder behind, and the next attempt with the same copyPath clears it.

Building the folder elsewhere does not disturb its contents. The symbolic links are made from entry.absoluteFilePath(), so they do not depend on where the folder that holds them lives. The hard link or copy of the executable is an ordinary file and moves with its folder.

The second weakness is in the swap at the end of setDesktopName. The link is removed, the staged folder is renamed to resources, and if that fails the link is created again from installed. Between the first two steps the only record of where the link pointed is a local variable. If the process dies there, the copy has no resources entry at all. On the next call info is neither a link nor a folder, so the function returns “/home/a/Apps/Claude Work.app/resources” is not a folder, and it will do so on each further call.

Renaming the staged folder straight over the link would be the ideal fix, but rename refuses to put a directory over something that is not one. An atomic exchange exists on Linux through renameat2, but it is outside the standard library and depends on file system support, so I prefer not to rely on it here. Instead the link is renamed to .resources-old, the folder takes its place, and then the old link is removed. If the folder cannot be placed, the link is renamed back, which restores the very same entry instead of making a new one.

A short gap without a resources entry therefore remains, but the link now survives it on disk, and the next call to setDesktopName can repair the copy. Before it inspects resources, it looks for a link named .resources-old. With nothing at resources, it renames the link back and goes on as for any linked copy. With something at resources, the earlier run had finished the swap and only missed the last removal, so the leftover link is deleted. In the example above, the next call puts the link back and then sets the name instead of returning the error. This has to happen before the QFileInfo for resources is made, so that it describes the restored state.

What callers get in normal use stays the same: an empty string on success and a description otherwise, with copyPath still required not to exist. ClaudeInstallations calls both functions and checks the returned string. If it also deletes a partial copy after a failed makeLinked, that is probably harmless now that nothing is there, but it is worth checking. One small difference is that a leftover staging folder that cannot be cleared is now reported directly, instead of showing up later as a failed link.

Tests should pin down the states that used to go wrong. For makeLinked, a failed call should leave neither copyPath nor the hidden folder, a stale hidden folder should not prevent success, and an existing empty folder at copyPath should still be refused and left in place. For setDesktopName, a test can rename the resources link to .resources-old by hand, call the function, and expect success with a real resources folder and no .resources-old. A second test can leave both entries present and expect the stray link to be gone.

@@ -3,8 +3,8 @@
  * makeLinked fills a new folder with a hard link (or copy) of the main executable and absolute
  * symbolic links to every other entry of the resolved install folder. setDesktopName rewrites a
  * real resources folder's archive in place, or replaces a linked resources entry with a staged
- * folder of links plus a rewritten archive. Both return an empty string on success, else a
- * description.
+ * folder of links plus a rewritten archive. New folders are filled under a hidden name and
+ * renamed into place once complete. Both return an empty string on success, else a description.
  */
 #include "install/LinuxClaudeCopy.h"
 
@@ -38,6 +38,35 @@
 QDir::Filters everyEntry() {
     return QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 }
+
+// A folder filled under a temporary name and then renamed to its final one. Unless it was put in
+// place it is removed with the object; the links in it are removed, never what they lead to.
+class StagedFolder {
+public:
+    explicit StagedFolder(const QString& path) : path_(path) {}
+    ~StagedFolder() {
+        std::error_code ignored;
+        if (pending_) fs::remove_all(native(path_), ignored);
+    }
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+
+    // Makes the folder empty, whatever an interrupted run left under its name.
+    void create(std::error_code& error) {
+        fs::remove_all(native(path_), error);
+        if (!error) fs::create_directory(native(path_), error);
+        pending_ = !error;
+    }
+
+    void placeAt(const QString& target, std::error_code& error) {
+        fs::rename(native(path_), native(target), error);
+        if (!error) pending_ = false;
+    }
+
+private:
+    QString path_;
+    bool pending_ = false;  // made, but not yet in place
+};
 }  // namespace
 
 QString LinuxClaudeCopy::makeLinked(const QString& source, const QString& copyPath) {
@@ -48,19 +77,24 @@
     if (executable.isEmpty()) return QStringLiteral("“%1” is not a Claude installation").arg(source);
 
     std::error_code error;
-    fs::create_directories(native(QFileInfo(copyPath).absolutePath()), error);
-    // create_directory succeeds on an existing folder; an existing copy is the caller's to remove.
+    const QFileInfo copy(copyPath);
+    fs::create_directories(native(copy.absolutePath()), error);
+    // The rename below would replace an empty folder; an existing copy is the caller's to remove.
     std::error_code ignored;
     // symlink_status does not follow links, so even a dangling link at copyPath counts as
     // existing.
     if (!error && fs::exists(fs::symlink_status(native(copyPath), ignored)))
         error = std::make_error_code(std::errc::file_exists);
-    if (!error) fs::create_directory(native(copyPath), error);
+    // Beside copyPath, so that the rename stays within one file system.
+    const QString staging =
+        copy.absolutePath() + QStringLiteral("/.") + copy.fileName() + QStringLiteral("-new");
+    StagedFolder staged(staging);
+    if (!error) staged.create(error);
     if (error) return failure(copyPath, error);
 
     const QFileInfoList entries = QDir(from).entryInfoList(everyEntry());
     for (const QFileInfo& entry : entries) {
-        const QString target = QDir(copyPath).filePath(entry.fileName());
+        const QString target = QDir(staging).filePath(entry.fileName());
         if (entry.fileName() == executable) {
             // The executable's real file is linked, so a symbolic link in the installation does
             // not become a link to a link.
@@ -75,15 +109,28 @@
         } else {
             fs::create_symlink(native(entry.absoluteFilePath()), native(target), error);
         }
-        // The first failing entry ends the loop; entries already made stay in the copy.
-        if (error) return failure(target, error);
+        // The first failing entry ends the loop, and the staged folder is removed. The message
+        // names the entry's place in the copy, not the temporary one.
+        if (error) return failure(QDir(copyPath).filePath(entry.fileName()), error);
     }
+    staged.placeAt(copyPath, error);
+    if (error) return failure(copyPath, error);
     return {};
 }
 
 QString LinuxClaudeCopy::setDesktopName(const QString& copyPath, const QString& desktopName) {
     const QString resources = QDir(copyPath).filePath(QStringLiteral("resources"));
     const QString archive = QStringLiteral("/") + QLatin1String(kArchive);
+    // Where the link waits while the new folder takes its place. Found here, it was left by a run
+    // interrupted in between: it goes back if resources is missing, else it is no longer needed.
+    const QString aside = QDir(copyPath).filePath(QStringLiteral(".resources-old"));
+    std::error_code ignored;
+    if (QFileInfo(aside).isSymLink()) {
+        if (fs::exists(fs::symlink_status(native(resources), ignored)))
+            fs::remove(native(aside), ignored);
+        else
+            fs::rename(native(aside), native(resources), ignored);
+    }
     const QFileInfo info(resources);
     // A resources folder that is not a link belongs to a cloned copy, whose archive is rewritten
     // in place.
@@ -97,10 +144,9 @@
     const QString installed = info.symLinkTarget();
     if (!QFileInfo(installed).isDir()) return QStringLiteral("“%1” does not lead to a folder").arg(resources);
     const QString staging = QDir(copyPath).filePath(QStringLiteral(".resources-new"));
+    StagedFolder staged(staging);
     std::error_code error;
-    std::error_code ignored;
-    fs::remove_all(native(staging), ignored);  // left by an interrupted run
-    fs::create_directory(native(staging), error);
+    staged.create(error);
     if (error) return failure(staging, error);
     QString why;
     // app.asar.unpacked among them: Electron looks for it beside the archive.
@@ -118,17 +164,18 @@
     if (why.isEmpty())
         why = AsarRewrite::withDesktopName(installed + archive, staging + archive, desktopName);
     if (why.isEmpty()) {
-        // Only the link is removed, not the installed folder; if this or the rename fails, the
-        // link is made again so the copy still starts.
-        fs::remove(native(resources), error);
-        if (!error) fs::rename(native(staging), native(resources), error);
-        if (error) {
-            why = failure(resources, error);
-            fs::create_symlink(native(installed), native(resources), ignored);
+        // A rename cannot put a folder over a link, so the link moves aside first. It comes back
+        // if the folder cannot take its place, so the copy still starts.
+        fs::rename(native(resources), native(aside), error);
+        if (!error) {
+            staged.placeAt(resources, error);
+            if (error)
+                fs::rename(native(aside), native(resources), ignored);
+            else
+                fs::remove(native(aside), ignored);
         }
+        if (error) why = failure(resources, error);
     }
-    // Any failure leaves no staging folder behind.
-    if (!why.isEmpty()) fs::remove_all(native(staging), ignored);
     return why;
 }
 
